When a plug-in method cannot be found, the exception from `Require` only repeats the requested declaration and the library path. Lookup needs the exact declaration text, so a single wrong letter, space or capital produces the same message as a method that does not exist at all. Please make the message say what the library registered under that method name, ignoring capitalisation of the name, and where the texts part. If the library registered no methods, say that. Matching must stay exact, and the message for a truly unknown name should read as it does today.

`Require` calls `Find`, and when `Find` returns null it throws a `RuntimeException` that contains the requested declaration and `path_`. `Find` is a plain lookup in `methods_` by the whole declaration text. The key therefore includes the parameter names, the types, the spacing and the capitalisation, and any deviation in one of them is a miss.

The weakness is that the message describes every miss in the same way. A caller who asks for a method the library has never had gets the same sentence as a caller who is one letter off. In the second case the useful information already sits in the binder, because `order_` holds the registered declaration texts, but the exception does not use it.

This is a realistic trap here. The one declaration the program asks for is `GenerateGUID(Formated as Boolean) as String`, with a single t in the parameter name. Anyone who writes the ordinary spelling on either side of the interface gets a miss that looks like a missing method.

I take that as the first example, with a library at `/opt/app/lib/plugin.so` that registers the text with one t, and a caller that asks for `GenerateGUID(Formatted as Boolean) as String`. Today the message is: The plug-in method "GenerateGUID(Formatted as Boolean) as String" was not found in "/opt/app/lib/plugin.so". With the change that sentence stays, and a second one follows: The library registered "GenerateGUID(Formated as Boolean) as String" (different from byte 20 on) instead. The first 19 bytes, up to and including `Format`, are equal, so byte 20 is where a t meets an e.

I could make the lookup itself tolerant, for instance by ignoring spaces or case in `Find`. I reject that, because the declaration names the C types the function is called with. Accepting a text that is merely similar could mean calling a function through the wrong type. The tests also pin that near misses give a null pointer from `Find`. The tolerance therefore belongs in the message alone, and the lookup expression stays as it is.

Another option is to list all registered declarations in the exception. That is simpler, but for a library with many methods it would bury the relevant one. Selecting by method name keeps the addition to the texts a person would compare with the request. The name is what comes before the first space, tab or opening parenthesis, after any leading spaces or tabs. I compare names without regard to ASCII case, so `generateguid(...)` still leads to `GenerateGUID(...)`, and the reported difference is then at byte 1.

I include the position because these mismatches are hard to see. If the caller passes the correct text with a trailing space, the two quoted texts look almost the same. The registered text is 43 bytes long, so the message reports a difference from byte 44 on, which points straight at the end. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other. I say byte and not character, because the texts are compared as bytes and a declaration could contain multi-byte characters.

Several registered declarations can share a name, since the map key is the whole text. In that case I name each of them in the order of `order_`, joined by "and", each with its own position. I do not cap the list, because it only contains declarations with the same method name, and that is probably a handful at most.

Two boundary cases need a decision. If `order_` is empty, the more useful fact is that the library registered no methods, so the message says so whatever was asked for. If the requested text has no method name, as with an empty text or one that starts with a parenthesis, there is nothing to compare by. The helper then returns an empty string, and the present message stands. The same happens when no registered name matches, so a request for `Other() as String` from the example library reads exactly as it does now.

The helpers can be free functions in the anonymous namespace, next to `Quoted`, which they reuse. They only need the requested text and the vector, so the class declaration does not change. `Require` keeps its signature and exception type, and a successful lookup never reaches the new code. The only new include is `<algorithm>`, for `std::equal` and `std::mismatch`. The extra scan over `order_` happens only on the failure path, so its cost does not matter.

The existing sentence stays at the front of the message, unaltered, because code or tests that search for the method or the path in the text should continue to find them. A comparison with the complete message would notice the addition when a name matches or when the library is empty. I know of no caller that does this, but it still has to be checked.

A test should load the real library and call `Require` with the two-t spelling, then check that the message contains the registered declaration and "byte 20". A second case with a lower-case name should still mention the registered text. A third, with an unrelated name, should pin the complete present message, so that the hint does not creep into it. The checks that near misses return null from `Find` should remain untouched. The case of a library without methods needs a small plug-in of its own, if the test setup can build one.

@@ -5,7 +5,8 @@
  * entry symbol. While the entry runs, a thread-local pointer names the binder being filled, so the
  * registration functions handed out by ResolvePluginName know where to write. PortulanString is
  * the reference-counted byte string both sides exchange; it starts with one reference, owned by
- * its creator.
+ * its creator. Methods are found by their exact declaration text; when Require finds none, its
+ * message names what the library registered under the same method name.
  */
 #include "platform/framework/core/plugin_binder.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -145,6 +147,29 @@
 std::recursive_mutex gEntryMutex;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The method name a declaration text starts with: "Name" for "Name(Arg as Boolean) as String".
+// Spaces and tabs before the name are skipped; empty when the text has no name.
+std::string_view MethodNameOf(std::string_view declaration) {
+  const std::size_t start = declaration.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  declaration.remove_prefix(start);
+  return declaration.substr(0, declaration.find_first_of(" \t("));
+}
+
+// ASCII letters are compared without regard to case; every other byte must be equal.
+bool SameMethodName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where two different texts part, counted in bytes from one. When one text is the beginning of
+// the other, that is the byte after the shorter one's end.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin()) + 1;
+}
 
 // On failure returns empty with the reason in *error.
 std::string RunningExecutable(std::string* error) {
@@ -209,6 +234,26 @@
   return {};
 }
 
+// What to add to the message that `declaration` was not found among `registered`: a sentence with
+// a leading space, or empty when the library has nothing of that name. It only informs; a
+// declaration named here is still not a match, since its text tells the types to call it with.
+std::string RegisteredInstead(std::string_view declaration,
+                              const std::vector<std::string>& registered) {
+  if (registered.empty()) return " The library registered no methods.";
+  const std::string_view name = MethodNameOf(declaration);
+  if (name.empty()) return {};
+  std::string text;
+  for (const std::string& other : registered) {
+    if (!SameMethodName(MethodNameOf(other), name)) continue;
+    text += text.empty() ? " The library registered " : " and ";
+    // The position helps where the eye does not: a doubled letter, a space at the end.
+    text += Quoted(other) + " (different from byte " +
+            std::to_string(FirstDifference(declaration, other)) + " on)";
+  }
+  if (!text.empty()) text += " instead.";
+  return text;
+}
+
 }  // namespace
 
 // Checks the path, then the file's length, then loads and runs the entry; each failure returns a
@@ -293,6 +338,7 @@
 }
 
 const PluginBinder::Method* PluginBinder::Find(std::string_view declaration) const {
+  // Only the exact text matches; near misses are left to the message of Require.
   // The transparent comparator lets a string_view be looked up without building a std::string.
   auto it = methods_.find(declaration);
   return it != methods_.end() ? &it->second : nullptr;
@@ -302,7 +348,7 @@
   const Method* method = Find(declaration);
   if (method == nullptr) {
     throw RuntimeException("The plug-in method " + Quoted(declaration) + " was not found in " +
-                           Quoted(path_) + ".");
+                           Quoted(path_) + "." + RegisteredInstead(declaration, order_));
   }
   return *method;
 }
